Window placement should work on desktops where monitors have different scales or the primary monitor does not start at the origin. Today primary_monitor multiplies the screen's corner by its scale, although Qt leaves that corner unscaled. set_position and set_size convert with the scale of the screen the window is on, so a window sent to another monitor can land in the wrong place or get the wrong size. Physical coordinates should mean the same real pixels whichever monitor they refer to. Results on a single monitor at the origin must stay as they are.

The public contract is in physical pixels: MonitorInfo describes a monitor in physical pixels of the virtual desktop, and set_position takes physical coordinates. Qt works in logical pixels, so this code has to convert both ways. At present it treats the conversion as one multiplication or division by a single ratio. That holds for a lone screen at the origin, but not for a desktop made of several screens.

The reason is how Qt lays out scaled screens. QScreen::geometry divides the size of a screen by its device pixel ratio, but it keeps the top left corner at the position the windowing system gives. Logical coordinates are therefore scaled about each screen's own corner, not about the origin of the desktop. The present primary_monitor multiplies g.x() and g.y() by the ratio just as it does the width and height, which is wrong whenever the corner is not at zero.

Take a left monitor of 1920 by 1080 at ratio 1, and to its right a primary monitor of 2880 by 1620 at ratio 1.5. Qt gives the primary screen the geometry 1920, 0 with size 1920 by 1080. The present code reports x as 2880, a point well inside that monitor. With the new code x is 1920, and the width and height remain 2880 and 1620.

The other half of the problem is in set_position, which divides by the ratio the window has at the time of the call. If the window reports 1.5 and the caller asks for the true physical x of 1920, the result is logical 1280, which lies on the left monitor. The new code finds the screen that contains the physical point, subtracts its corner, divides by its ratio and adds the corner back. That gives 1920.

These two errors can hide each other. The reported 2880 divided by a window ratio of 1.5 gives 1920, so a window that already has the primary screen's scale ends up in the right place. If the window still reports ratio 1, the same call moves it to logical 2880, which is wrong. Because of this, I have to correct the report and the placement together: correcting only primary_monitor would break the case that works today by cancellation.

A point further inside the screen shows that the two new conversions agree. Physical x 3000 on the primary monitor is 1080 pixels from its corner, which is 720 logical pixels, so the window moves to 2640. Under the old pair of conversions the same spot was 3960 and also led to 2640 at ratio 1.5. A caller that only adds offsets to the reported corner therefore keeps its placement in that case, and gains a correct one in the others.

For the choice of screen in set_position I use the requested top left corner, because it is the one thing the caller states exactly. The centre of the window would match Qt's own preference more closely, but its physical position depends on the ratio I am trying to determine. If the corner lies on no screen, for instance slightly left of the leftmost monitor, I fall back to the window's current screen. With that screen at the origin, this is the division done today.

Rounding needs care when I look up the screen. A monitor 2560 pixels wide at ratio 1.5 has a logical width of 1707, and scaling that back gives 2560.5, which std::lround turns into 2561. The rectangle then covers the first column of a neighbour starting at 2560. A search that takes the first match could pick the wrong screen for exactly the coordinate used most, the corner of a monitor.

I resolve this by comparing how far the point lies from the right and bottom edges of each candidate. In that overlap the left monitor has a distance of 0, while the neighbour has nearly its full width and height, so the neighbour wins. Rounding the size down instead would hide this example, but at larger ratios the error can exceed one pixel, so I prefer a rule that does not depend on its size. If two candidates tie, the first one in Qt's list is kept.

set_size has a related weakness. After a hidden window is moved, it may still report the ratio of the screen it came from until it is shown. Asking for a width of 2880 on the primary monitor then gives 2880 logical pixels if the window still reports ratio 1, when 1920 is wanted. I take the screen under the centre of the window's geometry instead, since the move has already updated that geometry, and fall back to the window's own screen when the centre is on none.

The centre is the better choice for the size, even though the position uses the corner. A window that straddles two monitors belongs, as far as Qt is concerned, to the one that holds its centre. Using its corner there would change the size of windows that are converted correctly today. The two operations ask different questions: one is where the window should go, and the other is which screen it occupies now.

I keep the guard that treats a ratio of zero or less as 1, but move it into one helper that all conversions share. Both operations also accept that there may be no screen at all, in which case the physical numbers are used unchanged. The existing check for an unknown label still comes first, so that error is not affected. I do the subtraction for positions in double, so a coordinate near the limit of std::int32_t does not overflow an int.

Nothing in the interface has to change. The signatures and the fields of MonitorInfo stay, and the session bar code, which takes its coordinates from the reported monitor, simply receives a corner that matches its documentation. The comment at the top needs a sentence on how screens are scaled, and the comment in set_position about using the window's ratio has to go because it is no longer true.

Tests should pin down the single screen first: at the origin with ratio 1.5, position 300 becomes 200, size 301 becomes 201, and a 1280 by 720 geometry is reported as 1920 by 1080. The layout with two screens should then check a reported x of 1920, and a move to 3000 that gives 2640 whichever screen the window starts on. A monitor starting at 2560 beside one scaled by 1.5 covers the overlap. How a hidden window behaves between its move and its first show still has to be checked on a real X11 desktop, since an offscreen platform probably does not reproduce it.

@@ -3,6 +3,8 @@
  * label on each call. Work from other threads enters through post, which queues it for the GUI
  * thread; the other operations check that they run there and end the program if not. Callers give
  * positions and sizes in physical pixels, which are converted to and from Qt's logical ones here.
+ * Each screen is scaled about its own top left corner, so a position is converted on the screen
+ * that holds it, and screens of different scales can stand side by side.
  * A separate handler passes the shell's window events to the shared close rule.
  */
 #include "window_host.hpp"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/shell_window.hpp"
@@ -44,12 +47,57 @@
 
 Result<void> no_window(std::string_view label) { return fail("no window labelled `" + std::string(label) + "`"); }
 
-// Physical pixels of the window's screen as Qt's logical ones.
-int logical(double physical, const QWidget& w) {
-  const double ratio = w.devicePixelRatioF();
-  // Rounds to the nearest pixel: 301 physical at ratio 1.5 is 200.67, so 201. A ratio of zero or
-  // less counts as 1, which avoids dividing by it.
-  return static_cast<int>(std::lround(physical / (ratio > 0 ? ratio : 1.0)));
+// The scale of a screen. Zero or less counts as 1, which avoids dividing by it.
+double ratio_of(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// The area of a screen in physical pixels. Qt divides a screen's size by its ratio but leaves the
+// top left corner where the windowing system has it, so only the size is scaled back up.
+QRect physical_geometry(const QScreen& screen) {
+  const double ratio = ratio_of(screen);
+  const QRect g = screen.geometry();
+  const QSize size(static_cast<int>(std::lround(g.width() * ratio)),
+                   static_cast<int>(std::lround(g.height() * ratio)));
+  return QRect(g.topLeft(), size);
+}
+
+// The screen that holds a physical point; null when the point lies on none.
+const QScreen* screen_at_physical(QPoint point) {
+  const QScreen* best = nullptr;
+  int best_inset = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = physical_geometry(*screen);
+    if (!g.contains(point)) continue;
+    // Rounding can make a screen reach a little into its right or lower neighbour: 2560 physical
+    // at ratio 1.5 is 1707 logical and comes back as 2561. The screen whose right and bottom edges
+    // are further away is then the one meant.
+    const int inset = std::min(g.right() - point.x(), g.bottom() - point.y());
+    if (inset > best_inset) {
+      best = screen;
+      best_inset = inset;
+    }
+  }
+  return best;
+}
+
+// A length in physical pixels as Qt's logical ones.
+int logical_length(double physical, double ratio) {
+  // Rounds to the nearest pixel: 301 physical at ratio 1.5 is 200.67, so 201.
+  return static_cast<int>(std::lround(physical / ratio));
+}
+
+// A physical position as Qt's logical one on this screen: the distance from the screen's corner is
+// scaled, the corner itself is not.
+QPoint logical_position(QPoint physical, const QScreen& screen) {
+  const double ratio = ratio_of(screen);
+  const QPoint corner = screen.geometry().topLeft();
+  const auto convert = [ratio](double value, double origin) {
+    return static_cast<int>(std::lround(origin + (value - origin) / ratio));
+  };
+  return QPoint(convert(physical.x(), corner.x()), convert(physical.y(), corner.y()));
 }
 
 }  // namespace
@@ -131,16 +179,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // No screen is a success with an empty value, distinct from the error for a missing window.
   if (!screen) return std::optional<MonitorInfo>();
-  const double ratio = screen->devicePixelRatio();
-  const QRect g = screen->geometry();
+  const QRect g = physical_geometry(*screen);
   MonitorInfo m;
-  // Qt's geometry is logical, so it is scaled up: 1280 by 720 at ratio 1.5 is reported as 1920 by
-  // 1080. The position stays signed, as a screen can lie left of or above the origin.
-  m.x = static_cast<std::int32_t>(std::lround(g.x() * ratio));
-  m.y = static_cast<std::int32_t>(std::lround(g.y() * ratio));
-  m.width = static_cast<std::uint32_t>(std::lround(g.width() * ratio));
-  m.height = static_cast<std::uint32_t>(std::lround(g.height() * ratio));
-  m.scale = ratio;
+  // A logical size of 1280 by 720 at ratio 1.5 is reported as 1920 by 1080, the corner as Qt has
+  // it. The position stays signed, as a screen can lie left of or above the origin.
+  m.x = g.x();
+  m.y = g.y();
+  m.width = static_cast<std::uint32_t>(g.width());
+  m.height = static_cast<std::uint32_t>(g.height());
+  m.scale = ratio_of(*screen);
   return std::optional<MonitorInfo>(m);
 }
 
@@ -148,8 +195,12 @@
   on_window_thread();
   auto* w = shell_.window(label);
   if (!w) return no_window(label);
-  // Uses the ratio the window has at the time of the call.
-  w->move(logical(x, *w), logical(y, *w));
+  // The screen the window goes to decides, which need not be the one it is on. A corner outside
+  // every screen is converted on the window's present screen.
+  const QPoint corner(x, y);
+  const QScreen* screen = screen_at_physical(corner);
+  if (!screen) screen = w->screen();
+  w->move(screen ? logical_position(corner, *screen) : corner);
   return {};
 }
 
@@ -157,7 +208,12 @@
   on_window_thread();
   auto* w = shell_.window(label);
   if (!w) return no_window(label);
-  w->set_inner_size(QSize(logical(width, *w), logical(height, *w)));
+  // A hidden window that was just moved may still report the ratio of its former screen, so the
+  // screen is looked up by the window's centre.
+  const QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
+  if (!screen) screen = w->screen();
+  const double ratio = screen ? ratio_of(*screen) : 1.0;
+  w->set_inner_size(QSize(logical_length(width, ratio), logical_length(height, ratio)));
   return {};
 }
 
